When an encrypted payload ends in a piece too short to be a chunk, or in an empty chunk after other data, decryption fails without writing the intact chunks read in that same batch. Other damage keeps them. Write those chunks first in these cases too, so a stream's reader gets what can be recovered. Keep the error texts, but let a failed write take precedence, as it does for other damage.

After reading a batch, the present code rounds `count` up for any remainder and then judges the tail. A `rest` between 1 and `kTagBytes - 1` calls `Damaged(kCut)`, and a `rest` equal to `kTagBytes` with `counter + count > 1` calls `Damaged(kBadChunk)`. Both throw before any chunk of the batch is opened, so whole chunks already in `sealed` are lost. Further down, a chunk that fails to open is treated differently: the good prefix goes to `writer.Write`, the write is flushed, and only then is the damage reported.

Take a first batch that holds three whole sealed chunks and a tail, with a 16-byte tag and 65552 bytes per sealed chunk. With a tail of 10 bytes, `count` becomes 4, `rest` is 10, and `kCut` is thrown with none of the three chunks written. With a tail of 17 bytes, no early check applies, so the three chunks can be opened and written before the fourth fails. With my change, the 10-byte tail leaves `count` at 3. The three chunks are opened, their 196608 plaintext bytes are written if they authenticate, and then `kCut` is thrown.

The main trap is the last-chunk flag. At the moment `last` means both that the input has ended and that the final counted chunk closes the payload. Once a bad tail is left out of `count`, the whole chunk before it must not be opened as the last one, nor get `rest` as its size in `sealedSize`. I therefore split the two meanings: `ended` says that the input is exhausted, and `last` also requires a usable tail. `sealedSize` then works unchanged. The nonce flag is probably derived from `last` as well, which I have to check. Simply flushing the writer before the two early throws would not help, because the chunks of the current batch would still be unopened.

The error texts must stay as they are. A short tail reports `kCut` today even when an earlier chunk in the batch is damaged, so the final report picks `kCut` whenever the tail is short and `kBadChunk` otherwise. The empty-chunk test now runs before `count` is rounded up, so its bound becomes `counter + count > 0`. A lone tag still counts as the valid empty payload. Reading nothing at all is still refused as cut. One difference is visible to callers: on these paths a failed write, including one still pending from the previous batch, is now thrown instead of the damage, as the flush comment already says for failed chunks.

A test should write to a stream and pin tails of 1, 15 and 16 bytes after several whole chunks, checking both the plaintext prefix and the text. It should also cover a carried byte with nothing after it, where `count` is now 0 and the batch has nothing to open. Bytes appended after a genuine final chunk deserve a case too: that chunk no longer ends the payload, so it should fail to open and stay out of the output, while the chunks before it are written.

@@ -243,17 +243,20 @@
     std::uint8_t* const sealed = sealedBuffer.get();
     std::uint8_t* const plain = plainBuffers.get() + turn * plainBatch;
     const std::size_t n = carried + reader.Read(sealed + carried, batchBytes + 1 - carried);
-    // Example: a carried byte and a read of nothing give n of 1, so count is 1 and rest is 1. That
-    // is shorter than a tag, and the check below rejects it as cut.
-    const bool last = n <= batchBytes;
-    const std::size_t bytes = last ? n : batchBytes;
+    if (n == 0) Damaged(kCut);  // no last chunk
+    const bool ended = n <= batchBytes;
+    const std::size_t bytes = ended ? n : batchBytes;
     std::size_t count = bytes / kSealedChunk;
-    const std::size_t rest = bytes % kSealedChunk;
+    const std::size_t rest = bytes % kSealedChunk;  // 0 unless the input ended
+    // Example: a carried byte and a read of nothing give n of 1, so count is 0 and rest is 1. That
+    // is shorter than a tag, so the input was cut.
+    const bool cutTail = rest > 0 && rest < kTagBytes;
+    // An empty last chunk only ends an empty plaintext.
+    const bool emptyTail = rest == kTagBytes && counter + count > 0;
+    // A tail that cannot be a chunk is left out of count. The whole chunks before it are opened as
+    // chunks that something follows, and the tail is reported once they are written.
+    const bool last = ended && !cutTail && !emptyTail;
     if (last && rest > 0) ++count;
-    if (count == 0) Damaged(kCut);  // no last chunk
-    if (last && rest > 0 && rest < kTagBytes) Damaged(kCut);
-    // An empty last chunk only ends an empty plaintext.
-    if (last && rest == kTagBytes && counter + count > 1) Damaged(kBadChunk);
 
     auto sealedSize = [&](std::size_t i) { return last && i + 1 == count && rest > 0 ? rest : kSealedChunk; };
     // The flags are char rather than bool because vector<bool> packs bits, and two threads setting
@@ -273,11 +276,11 @@
     std::size_t good = 0, plainBytes = 0;
     for (; good < count && !failed[good]; ++good) plainBytes += sealedSize(good) - kTagBytes;
     writer.Write(plain, plainBytes);
-    if (good < count) {
+    if (good < count || cutTail || emptyTail) {
       // The good prefix is flushed first. A write error from that flush is thrown instead of the
-      // damage.
+      // damage. A tail cut short is reported as the cut even when a chunk before it fails too.
       writer.Wait();
-      Damaged(kBadChunk);
+      Damaged(cutTail ? kCut : kBadChunk);
     }
 
     counter += count;
